The stream ownership tests never read a retired field, so the rules `discardPtr` promises for what such a field made go unchecked here. Extend them to cover a retired field of a plain leaf: alone, twice, before and after a plain owner, with a later link, and with a second owner, which must be refused. Also check that a later record naming a leaf freed this way is refused, and that a counted object read for a retired field survives only if a kept pointer holds it. A mistake here means a leak or a double free.

Reading an older record means stepping over pointers the object no longer keeps, and `discardPtr` is the stream's call for that. Its contract has two halves: what the discarded pointer made goes when the outermost record ends, and it stays if a plain pointer of the same read takes it over. Both halves are ownership rules, so they belong beside the cases that already pit plain owners against links.

`CLeafFields` chooses how each field travels from a letter: 'P' goes through `serialPtr`, 'O' through `serialOwnedPtr`, and anything else falls to the last branch, `serialLinkPtr`. There is no letter for a retired field. The destructor works the other way round: it deletes every field whose kind is not 'L'. An unknown letter is therefore read as a link and deleted as an owner, which is a poor base for a new kind.

Two inputs show what that does if I only add cases. With the kinds "D", the present code reads the leaf through a link, compares the single field with itself, and the destructor then deletes the leaf. The live count ends at 0 and the case passes, although nothing was ever discarded. With "DP", both fields name one leaf, the comparison with `read->fields.front()` holds, and the destructor deletes that leaf twice.

So I give `CLeafFields` a real 'D' kind. When the stream reads, a 'D' field goes through `discardPtr<CPlainLeaf>()` and the field stays null, because the vector was just resized and nothing assigns that slot. When the stream writes, 'D' falls through to the link branch. The existing `asLinks` switch already relies on a link writing the same bytes as an owner, so a link is a fair stand-in for whatever pointer the old record held.

The destructor now deletes only the 'P' and 'O' fields. On the reading side this hardly matters, since a 'D' field is null there. On the writing side it does: the field points at a leaf on the test's stack, and the writer's object must not delete it. Naming the owning kinds is also safer than excluding one letter, because a kind that nobody has thought about then owns nothing.

The check after an accepted read has to change as well. Comparing every field with the front one cannot work for "DP", where the front field is null and the second is the leaf. I walk the kinds instead: a 'D' field must be null, and every other field must be non-null and equal to the first kept one. For "PL", "LP" and "LPL" this demands what the old loop did, plus that the shared pointer is not null.

The more telling check is the live count taken before `delete read`. The final count of 0 cannot say when a leaf was freed, only that it was freed by then. Right after the read I expect 1 if the kinds contain 'P' or 'O', and 0 otherwise. For "D" and "DD" this is 0, which pins the release to the end of the outermost record rather than to some later moment. For "DP" it is 1, since the plain pointer took the leaf over.

A count of 1 does not prove that the surviving leaf is the one the bytes describe. The leaf is written with its default value today, so a freshly made object whose record was never read would look the same. I set `leaf.value` to 9 before writing and expect 9 through the kept pointer. This strengthens the older accepted cases too, at the cost of one line.

The new cases are "D", "DD", "DP", "PD", "DPL" and "DPP". "PD" matters as much as "DP": a discarded pointer naming an object that already has an owner must leave it with that owner, otherwise `delete read` frees it a second time. "DPL" puts a link behind the takeover. "DPP" is the refused one, because taking a leaf over from a retired field must not open the door to a second plain owner. On the writing side its first field is a link, so it matches the existing "LPP" case, which the writer refuses already.

I leave out the combination of 'D' followed by 'O'. The reader's rule for `serialOwnedPtr` is clear, as it refuses any object read before, but this fixture also demands that the writer refuses with a message naming the class. Whether the writer does so when only a link came first still has to be checked, and I do not want a case that rests on a guess. A link with no owner behind a discarded field stays out for a similar reason: what it would be left naming is not something these tests should promise.

A single record cannot show what becomes of the id afterwards, so that needs a test of its own. It writes a record with kind "D" and then a second record with kind "L", both naming one leaf. The writer accepts this, because the leaf is alive and tells its death. The reader frees the leaf at the end of the first record, so the id names nothing by the time the second record asks for it. I expect an `EStreamFormatException`, a null `second`, and a live count of 0 both before and after. Without the refusal, the link would point into freed memory.

Counted objects follow another path, since the read holds a count on them instead of deleting them itself. `CRetiringRecord` writes its retired `CSmartPtr<CValue>` normally and reads it back with `discardPtr<CValue>()`, followed by a kept pointer. When both fields name one object with value 7, the kept pointer must come back with 7. When they name different objects with values 7 and 8, the kept pointer must hold 8. The live count is 1 in both cases after the read, and 0 once the record is let go.

I considered reading the retired pointer into a local `CSmartPtr` instead, which the stream also allows. That would exercise an ordinary counted pointer and not `discardPtr`, and it has no counterpart for plain leaves. Using the same call on both sides keeps the two halves comparable.

Both new tests register the classes they need themselves, because they have no suite setup and may run alone under a filter. They sit after `CValue`, the last class they depend on. Nothing in the stream changes. The existing kinds keep their meaning and every refusal check stays as strict as it is, so a failure in the new cases points at how the stream treats retired fields.

@@ -32,7 +32,8 @@
 int CPlainLeaf::live = 0;
 
 // Its fields name leaves, each as its kind says: 'P' a plain pointer that owns the leaf (and
-// deletes it), 'O' a pointer that owns it alone, 'L' a link. The kinds travel first.
+// deletes it), 'O' a pointer that owns it alone, 'L' a link, 'D' a retired field: written as a
+// link, read past with discardPtr, which leaves the field null. The kinds travel first.
 class CLeafFields : public IStreamable {
  public:
   CLeafFields() = default;
@@ -40,7 +41,7 @@
   CLeafFields& operator=(const CLeafFields&) = delete;
   ~CLeafFields() override {
     for (size_t i = 0; i < fields.size(); ++i)
-      if (kinds[i] != 'L') delete fields[i];
+      if (kinds[i] == 'P' || kinds[i] == 'O') delete fields[i];
   }
   void getClassName(std::string& name) const override { name = "COwnershipLeafFields"; }
   void serial(IMStream& stream) override {
@@ -53,6 +54,8 @@
         stream.serialPtr(fields[i]);
       else if (kinds[i] == 'O')
         stream.serialOwnedPtr(fields[i]);
+      else if (kinds[i] == 'D' && stream.isReading())
+        stream.discardPtr<CPlainLeaf>();
       else
         stream.serialLinkPtr(fields[i]);
     }
@@ -88,6 +91,7 @@
   std::vector<uint8_t> bytes;
   {
     CPlainLeaf leaf;
+    leaf.value = 9;  // a new leaf holds 5
     CLeafFields written;
     written.kinds = ownersCase.kinds;
     written.fields.assign(written.kinds.size(), &leaf);
@@ -119,7 +123,25 @@
   } else {
     ASSERT_NO_THROW(in.serialPtr(read));
     ASSERT_NE(read, nullptr);
-    for (CPlainLeaf* field : read->fields) EXPECT_EQ(field, read->fields.front());
+    // A leaf made for a retired field goes as the read ends, unless a plain pointer owns it.
+    const std::string kinds = ownersCase.kinds;
+    const bool owned = kinds.find_first_of("PO") != std::string::npos;
+    EXPECT_EQ(CPlainLeaf::live, owned ? 1 : 0);
+    ASSERT_EQ(read->fields.size(), kinds.size());
+    const CPlainLeaf* kept = nullptr;
+    for (size_t i = 0; i < kinds.size(); ++i) {
+      const CPlainLeaf* field = read->fields[i];
+      if (kinds[i] == 'D') {
+        EXPECT_EQ(field, nullptr) << i;
+        continue;
+      }
+      if (!kept) kept = field;
+      EXPECT_NE(field, nullptr) << i;
+      EXPECT_EQ(field, kept) << i;
+    }
+    if (kept) {
+      EXPECT_EQ(kept->value, 9u);
+    }
     delete read;
   }
   EXPECT_EQ(CPlainLeaf::live, 0);
@@ -129,7 +151,10 @@
                          ::testing::Values(COwnersCase{"PP", true}, COwnersCase{"OP", true},
                                            COwnersCase{"PLP", true}, COwnersCase{"LPP", true},
                                            COwnersCase{"PL", false}, COwnersCase{"LP", false},
-                                           COwnersCase{"LPL", false}));
+                                           COwnersCase{"LPL", false}, COwnersCase{"D", false},
+                                           COwnersCase{"DD", false}, COwnersCase{"DP", false},
+                                           COwnersCase{"PD", false}, COwnersCase{"DPL", false},
+                                           COwnersCase{"DPP", true}));
 
 // A plain pointer owns only what its own outermost record makes: the writer refuses, naming the
 // class, to give one an object the caller entered or one an earlier record wrote, and every
@@ -232,6 +257,83 @@
   uint32_t value = 0;
 };
 int CValue::live = 0;
+
+// What a retired field made, and nothing took over, dies as its record ends: its id names
+// nothing after that, and a later record's link to it is refused.
+TEST(StreamRetiredFieldTest, ALaterRecordNamingItsFreedObjectIsRefused) {
+  registerClass("COwnershipPlainLeaf", &createInstanceOf<CPlainLeaf>);
+  registerClass("COwnershipLeafFields", &createInstanceOf<CLeafFields>);
+  std::vector<uint8_t> bytes;
+  {
+    CPlainLeaf leaf;
+    CLeafFields retiring, linking;
+    retiring.kinds = "D";
+    linking.kinds = "L";
+    retiring.fields = linking.fields = {&leaf};
+    CMemoryStream out(true);
+    CLeafFields* root = &retiring;
+    out.serialPtr(root);
+    root = &linking;
+    out.serialPtr(root);
+    bytes = out.getBuffer();
+  }
+  ASSERT_EQ(CPlainLeaf::live, 0);
+
+  CMemoryStream in(false);
+  in.setBuffer(bytes);
+  CLeafFields* first = nullptr;
+  ASSERT_NO_THROW(in.serialPtr(first));
+  EXPECT_EQ(CPlainLeaf::live, 0) << "the retired field's leaf outlived its read";
+  CLeafFields* second = nullptr;
+  EXPECT_THROW(in.serialPtr(second), EStreamFormatException);
+  EXPECT_EQ(second, nullptr);
+  delete first;
+  EXPECT_EQ(CPlainLeaf::live, 0);
+}
+
+// Its first field is retired: written as it once was, read past. The second is kept.
+class CRetiringRecord : public CRefCounter, public IStreamable {
+ public:
+  void getClassName(std::string& name) const override { name = "COwnershipRetiringRecord"; }
+  void serial(IMStream& stream) override {
+    if (stream.isReading())
+      stream.discardPtr<CValue>();
+    else
+      stream.serialPtr(retired);
+    stream.serialPtr(kept);
+  }
+  CSmartPtr<CValue> retired;
+  CSmartPtr<CValue> kept;
+};
+
+TEST(StreamRetiredFieldTest, ItsCountedObjectStaysOnlyWithAKeptPointer) {
+  registerClass("COwnershipValue", &createInstanceOf<CValue>);
+  registerClass("COwnershipRetiringRecord", &createInstanceOf<CRetiringRecord>);
+  for (const bool shared : {false, true}) {
+    std::vector<uint8_t> bytes;
+    {
+      CSmartPtr<CRetiringRecord> record = new CRetiringRecord;
+      record->retired = new CValue;
+      record->retired->value = 7;
+      record->kept = shared ? record->retired.get() : new CValue;
+      if (!shared) record->kept->value = 8;
+      CMemoryStream out(true);
+      out.serialPtr(record);
+      bytes = out.getBuffer();
+    }
+    ASSERT_EQ(CValue::live, 0);
+    CMemoryStream in(false);
+    in.setBuffer(bytes);
+    CSmartPtr<CRetiringRecord> read;
+    ASSERT_NO_THROW(in.serialPtr(read)) << shared;
+    ASSERT_NE(read, nullptr);
+    ASSERT_NE(read->kept, nullptr);
+    EXPECT_EQ(read->kept->value, shared ? 7u : 8u);
+    EXPECT_EQ(CValue::live, 1) << shared;
+    read = nullptr;
+    EXPECT_EQ(CValue::live, 0) << shared;
+  }
+}
 
 // Keeps plain numbers and writes each through an object made for the write and let go right
 // after, so that the next one may be made at the same address.
